The test for large photographs should show that the orientation tag decides how the held picture is turned. Today it tries a single orientation, a quarter turn clockwise, and leaves it to the image writer how that turn gets into the file. The test could therefore pass even if the tag were ignored. We want photographs whose stored pixels are demonstrably unturned and whose tag says upright, half turn, quarter clockwise or quarter anticlockwise. For each, the test should check the reduced size and where the red square ends up. Sideways product pictures are an obvious fault for users.

The photograph test asks `QImageWriter` for `TransformationRotate90`, then expects `readPicture` to hold a JPEG of 450 x 600 with the red square at the top right. The comment on `taggedPhotograph` says that the file is tagged. Nothing in the test confirms it, because the fixture only checks that the write succeeds and the test only checks that the file is above `reduceAbove`.

That matters because `setTransformation` does not promise a tag. Qt documents that the transform is applied to the pixels before writing when the format cannot store it as metadata. As far as I know, the JPEG handler does not write EXIF, so the fixture is probably an ordinary 1800 x 2400 picture that is already turned. In that case an implementation that never looks at the tag would pass as well.

The second weakness is coverage. The contract of `readPicture` says that a large picture is turned as its orientation tag says, but only one turn is tried. If the file did carry the tag, code that turned every large photograph a quarter clockwise would satisfy the present checks. The upright and half-turn cases keep the landscape shape and the anticlockwise case puts the square in the opposite corner, so each of them rules out a different mistake.

I want the fixture to own the tag, so I split it in two. `photograph` produces the noisy JPEG with no transformation, and `tagged` inserts an APP1 segment with a given orientation directly after the two-byte start marker. I could keep the writer and pass it a different transformation for each case, which is shorter. However, every case would then inherit the same doubt about whether a tag exists at all.

The segment is small enough to write with `QDataStream`, which is big-endian by default and so matches the `MM` byte order mark 0x4d4d. The segment length counts its own 2 bytes, 6 for the Exif prefix, 8 for the TIFF header, 2 for the entry count, 12 for the single entry and 4 for the link to a next directory, which makes 34. The orientation is an unsigned short, so it takes the first two bytes of the four-byte value field and two zero bytes fill the rest.

The fixture also has to prove itself. `decoded` uses a plain `QImageReader` and does not ask for automatic transformation, so it returns the pixels as they are stored. I therefore check that the tagged photograph decodes to 2400 x 1800 in every case. If that holds and the held picture comes out turned, the turning happens in `readPicture` and not in the fixture.

Take orientation 6, a quarter clockwise. Under the present lines the file probably stores 1800 x 2400, so code that ignored orientation would still give 450 x 600 with red at the top right, and the test would pass. Under the new lines the file stores 2400 x 1800. The same faulty code would give 600 x 450 with red at the top left, so both the size check and the corner checks would fail. Correct code gives 450 x 600 with red at the top right, as before.

Orientation 3 shows why the size alone is not enough. A half turn of 2400 x 1800 is still 2400 x 1800, so the held picture is 600 x 450, exactly as for orientation 1. The two differ only in the red square, which moves from the top left to the bottom right. Likewise, orientations 6 and 8 share 450 x 600 and differ in having red at the top right or the bottom left. Size and red corner together separate the four cases, so I check all four corners each time.

The present colour checks read single pixels, (440, 10) and (10, 10). That is fine for the flat red square but fragile in the noise. At `reducedQuality`, 25, JPEG keeps colour coarsely, so one noisy pixel can come back with noticeable red although its source had none. With three noisy corners in each of four cases, I would be relying on twelve lucky pixels. `cornerColour` takes the mean of a 20 x 20 square at the corner instead. In the quarter-clockwise case those squares contain both old sample points, and the bounds of 200 and 60 stay the same.

The red square is 600 x 600 in the source, so it covers about 150 x 150 pixels of the reduced picture. A 20 x 20 sample therefore lies well inside it when it is in that corner, and well clear of it otherwise. The smooth scaling to one pixel in `cornerColour` affects only the measurement. It has no bearing on the nearest-pixel reduction that `readPicture` performs.

Generating and encoding over four million pixels is the costly part of the fixture, so I do it once before the loop and only insert a different tag for each case. The tag adds 36 bytes, the 34 counted ones and the two marker bytes, so the file size is practically the same for all cases. The check against `reduceAbove` stays inside the loop anyway, because a smaller file would be held byte for byte and the failure would be confusing. The same file name serves each case, since `write` opens it with `WriteOnly` and that truncates it.

I leave the mirrored orientation values out, because the contract speaks of turning and I would first have to check that mirroring is meant to be part of it. The remaining expectations apply to each case as they did to the one: the held bytes are a JPEG, and they take less than a quarter of the photograph's size. A trace with the orientation, and a second one with the corner, tells which combination failed. Only test code changes, so the program itself behaves as it did.

@@ -6,6 +6,7 @@
 #include "support/testimages.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
@@ -26,9 +27,8 @@
 }
 
 // A photograph of 2400 x 1800 with a red square at its top left, noise
-// elsewhere (so that it stays above 5 MiB), tagged to be shown turned a
-// quarter clockwise.
-QByteArray taggedPhotograph()
+// elsewhere (so that it stays above 5 MiB), without an orientation tag.
+QByteArray photograph()
 {
     QImage image(2400, 1800, QImage::Format_RGB32);
     QRandomGenerator random(7);
@@ -42,8 +42,26 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(100);
-    writer.setTransformation(QImageIOHandler::TransformationRotate90);
     EXPECT_TRUE(writer.write(image));
+    return bytes;
+}
+
+// `jpeg` with an EXIF orientation tag and its pixels as they were. The tag
+// is written here because an image writer may turn the pixels instead.
+QByteArray tagged(const QByteArray& jpeg, quint16 orientation)
+{
+    QByteArray segment;
+    QDataStream out(&segment, QIODevice::WriteOnly);
+    out << quint16(0xffe1) << quint16(34); // APP1 and its length
+    out.writeRawData("Exif\0\0", 6);
+    out << quint16(0x4d4d) << quint16(42) << quint32(8); // big-endian TIFF header
+    // A directory of one entry: the orientation, one unsigned short.
+    out << quint16(1);
+    out << quint16(0x0112) << quint16(3) << quint32(1) << orientation << quint16(0);
+    out << quint32(0); // no further directory
+
+    QByteArray bytes = jpeg;
+    bytes.insert(2, segment); // right after the start marker
     return bytes;
 }
 
@@ -56,6 +74,16 @@
     if (format)
         *format = reader.format();
     return reader.read();
+}
+
+// The mean colour of the 20 x 20 pixels at a corner of `image`: a single
+// pixel of reduced noise strays too far to judge by.
+QColor cornerColour(const QImage& image, Qt::Corner corner)
+{
+    const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+    const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+    const QImage square = image.copy(right ? image.width() - 20 : 0, bottom ? image.height() - 20 : 0, 20, 20);
+    return square.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixelColor(0, 0);
 }
 
 TEST(ProductPicture, FilesUpToFiveMebibytesAreHeldByteForByte)
@@ -77,24 +105,45 @@
 
 TEST(ProductPicture, LargePhotographIsTurnedAndReducedToAQuarter)
 {
+    // Turned first, then a quarter of each side.
+    const struct {
+        quint16 orientation;
+        QSize size;
+        Qt::Corner redCorner;
+    } cases[] = {
+        {1, QSize(600, 450), Qt::TopLeftCorner},     // upright
+        {3, QSize(600, 450), Qt::BottomRightCorner}, // a half turn
+        {6, QSize(450, 600), Qt::TopRightCorner},    // a quarter clockwise
+        {8, QSize(450, 600), Qt::BottomLeftCorner},  // a quarter anticlockwise
+    };
     QTemporaryDir dir;
-    const QByteArray photo = taggedPhotograph();
-    ASSERT_GT(photo.size(), productpicture::reduceAbove);
-    const QString path = write(dir, QStringLiteral("photo.jpg"), photo);
+    const QByteArray untagged = photograph();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const QByteArray photo = tagged(untagged, c.orientation);
+        ASSERT_GT(photo.size(), productpicture::reduceAbove);
+        // Stored unturned: only the tag says how it is to be shown.
+        EXPECT_EQ(decoded(photo).size(), QSize(2400, 1800));
+        const QString path = write(dir, QStringLiteral("photo.jpg"), photo);
 
-    const QByteArray held = productpicture::readPicture(path).value();
-    QByteArray format;
-    const QImage image = decoded(held, &format);
-    EXPECT_EQ(format, "jpeg");
-    // Turned first (1800 x 2400), then a quarter of each side.
-    EXPECT_EQ(image.size(), QSize(450, 600));
-    // The red square now stands at the top right.
-    const QColor topRight(image.pixel(440, 10));
-    const QColor topLeft(image.pixel(10, 10));
-    EXPECT_GT(topRight.red(), 200);
-    EXPECT_LT(topRight.blue(), 60);
-    EXPECT_LT(topLeft.red(), 60);
-    EXPECT_LT(held.size(), photo.size() / 4);
+        const QByteArray held = productpicture::readPicture(path).value();
+        QByteArray format;
+        const QImage image = decoded(held, &format);
+        EXPECT_EQ(format, "jpeg");
+        EXPECT_EQ(image.size(), c.size);
+        for (const Qt::Corner corner :
+             {Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner, Qt::BottomRightCorner}) {
+            SCOPED_TRACE(int(corner));
+            const QColor colour = cornerColour(image, corner);
+            if (corner == c.redCorner) {
+                EXPECT_GT(colour.red(), 200);
+                EXPECT_LT(colour.blue(), 60);
+            } else {
+                EXPECT_LT(colour.red(), 60);
+            }
+        }
+        EXPECT_LT(held.size(), photo.size() / 4);
+    }
 }
 
 TEST(ProductPicture, LargeFileThatIsNoPictureIsHeldUnchanged)
